The LUND test file always declares resistances in its first protocol and apparent resistivities in its second. The reader is therefore not tested when the flags are the other way round, or on resistances from a Schlumberger protocol away from station 0. A test should cover that arrangement, because a misapplied value flag or geometric factor gives wrong resistivities without any message.

LundFile builds a file of two protocols and lets a test choose only the survey name and the code of the second protocol. The value flags are literals: the first protocol declares "2 1", two readings given as resistances, and the second declares "1 0", one reading given as an apparent resistivity. Every test that uses this text therefore sees a resistance protocol followed by an apparent resistivity protocol. The only resistances in it belong to the Wenner protocol, whose factor is K = 10 pi according to the comment above the function.

That leaves two mistakes in a reader hard to notice. The first is a flag that, once cleared, stays cleared for the protocols that follow. The second is a factor computed with the Wenner shortcut 2 pi a instead of from all four electrodes, since the two agree for the Wenner readings. The reader's header promises the geometric factor of the electrodes, so a resistance on the Schlumberger electrodes is the useful input.

I make both flags optional arguments of LundFile, placed after secondCode and defaulting to "1" and "0". Existing calls then produce the same readings and flags as today. The comment inside the file text that says "resistances" would be false for a flag of 0, so it has to speak of the value flag instead; it follows "{", so the reader drops it. Writing a second complete file text in the new test would also work, but it would repeat the survey header and both protocol headers just to change two characters. Swapping both flags in one file is enough, because it covers the 0 to 1 order and puts the resistance on the Schlumberger electrodes at station 20.

For the reading "-10 10 -2.5 2.5 150 3.4 2 2", the present text always gives flag 0, so Rho is 150 and R is 0. With flag 1 the same 150 is a resistance. The electrode distances are 7.5 and 12.5, each occurring twice, so K is 2 pi / (2 / 7.5 - 2 / 12.5), which is 2 pi times 9.375 or about 58.905. Rho must then be about 8835.73 and R must be 150. The Wenner shortcut with a = 5 would give about 4712.39, so the check separates the two clearly. In the first protocol, the reading with value 1.0 must give Rho 1 and R 0 under flag 0, instead of a product with K.

The test should also pin down that the flag changes only how the value column is understood. I therefore check Dev 3.4 and Q 3 on the third point, along with its shifted XA of 10. Rho is stored as a float, and near 8835 neighbouring floats lie about 0.001 apart, so I compare it with a tolerance of 0.01. The expected factor is written out from the distances rather than taken from GeometricFactor, because the reader probably calls that function itself and a fault in it would then cancel out.

@@ -20,11 +20,15 @@
 namespace tarvo {
 namespace {
 
-// A LUND data file: two protocols at stations 0 and 20, the first of
-// resistances (Wenner a = 5, K = 10 pi), the second of apparent
+// A LUND data file: two protocols at stations 0 and 20, by default the first
+// of resistances (Wenner a = 5, K = 10 pi), the second of apparent
 // resistivities (Schlumberger), with comments after "{".
 std::string LundFile(const std::string& firstName = "Survey line 3 {a comment}",
-                     const std::string& secondCode = "7") {
+                     const std::string& secondCode = "7",
+                     const std::string& firstFlag = "1",
+                     const std::string& secondFlag = "0") {
+  // firstFlag and secondFlag are the value flags of the two protocols: "1" when the fifth column
+  // holds resistances, "0" when it holds apparent resistivities.
   // Lines end in CRLF, and text after "{" on a line is a comment; the default survey name carries
   // one, which the reader drops. secondCode replaces the code on the second protocol's header
   // line, and the refusal test passes "12" there.
@@ -35,14 +39,14 @@
          "2 {protocols}\r\n"
          "WEN64XL 1\r\n"
          "WEN64XL.ORG\r\n"
-         "2 1 {readings, resistances}\r\n"
+         "2 " + firstFlag + " {readings, value flag}\r\n"
          "0\r\n"
          "2022-05-03\r\n"
          "-7.5 7.5 -2.5 2.5 1.0 0.5 4 4\r\n"
          "-2.5 12.5 2.5 7.5 2.0 150 4 4\r\n"
          "SCHL " + secondCode + "\r\n"
          "SCHL.UP\r\n"
-         "1 0\r\n"
+         "1 " + secondFlag + "\r\n"
          "20\r\n"
          "2022-05-03\r\n"
          "-10 10 -2.5 2.5 150 3.4 2 2\r\n";
@@ -117,6 +121,30 @@
   EXPECT_EQ(third.Q, 3);
 }
 
+TEST_F(AbemLundReaderTest, TheValueFlagAppliesToItsOwnProtocol) {
+  // The flags are swapped: apparent resistivities first, then a resistance.
+  Read(LundFile("Survey", "7", "0", "1"));
+  EXPECT_TRUE(messenger.entries.empty()) << messenger.entries.front().text;
+  ASSERT_EQ(ds.DataKind, DataKindResistivityOnly);
+  ASSERT_EQ(ds.PointCount, 3);
+
+  // The values of the first protocol are taken as they stand.
+  EXPECT_FLOAT_EQ(ds.Points[1].Rho, 1.0f);
+  EXPECT_FLOAT_EQ(ds.Points[1].R, 0.0f);
+  EXPECT_FLOAT_EQ(ds.Points[2].Rho, 2.0f);
+  EXPECT_FLOAT_EQ(ds.Points[2].R, 0.0f);
+
+  // AM = BN = 7.5 and AN = BM = 12.5, so K = 2 pi 9.375; the Wenner rule 2 pi a does not hold here.
+  const TDataPoint& third = ds.Points[3];
+  const double k = TwoPi / (2 / 7.5 - 2 / 12.5);
+  EXPECT_NEAR(third.Rho, k * 150, 1e-2);
+  EXPECT_FLOAT_EQ(third.R, 150.0f);
+  // The other columns and the station shift do not depend on the flag.
+  EXPECT_FLOAT_EQ(third.XA, 10.0f);
+  EXPECT_FLOAT_EQ(third.Dev, 3.4f);
+  EXPECT_EQ(third.Q, 3);
+}
+
 TEST_F(AbemLundReaderTest, FilesOfAGridOfCablesAreRefused) {
   const std::string refusal =
       "This ABEM LUND file holds 3D data (a grid of cables); Tarvo reads data of one line only.";
